The table tests for the element handlers run every table row inside one test, and the exports and the keywords are lumped together the same way. A failure names only the element and round, although several rows share an element, and an unexpected log line does not say which export caused it. Each row, export and keyword should run and be reported as its own test with a readable name. Mistakes in the tables should also fail: a label filled twice, more flags than the rounds can tell apart, or a referenced struct that the handler never set. Every existing expectation must stay.

Today `EveryLabelOfEveryHandler` is a single loop, `for (const Case& c : kCases) Check(c);`. Its comment says that each `Check` call carries the element and round in `SCOPED_TRACE`, and that this is how a failure names the case. That works only while an element has one case. The comment next to `c.via` speaks of the Shape cases with 6998 and the Joint cases with 6080, so an element clearly can have several. A trace that says Shape and round 0 does not tell me which of them failed.

The single loop has a second cost. If a handler stops the program, every case after it goes unrun, and the test that was running is the one that holds them all. The exports have the same shape: 26 rows run in one loop, and the log is compared with an empty vector only once, after the loop. The existing comment admits that a logged line then fails without the row's trace.

Value-parameterised GoogleTest fixtures fit this well, because the cases are already plain data. I derive three small fixtures from `HandlerTables`, each with `WithParamInterface` for its row type, and pass the existing tables to `INSTANTIATE_TEST_SUITE_P`. `Check` remains the one place where a row of `kCases` or an export is converted and compared with its table, so none of those expectations moves or changes.

The alternative is to keep the loops and put more into the trace, for example the hand-written attributes. That would separate the Shape cases in a failure message, but one crash would still hide the rest, and I could not run a single case with a filter. Adding a name to each row of `kCases` is another option, but it touches the whole table and gives the author one more string to keep unique. A name computed from the element and its position needs no upkeep.

`CaseName` therefore counts how many earlier rows of `kCases` have the same element, starting from 1. The first Shape row becomes `Shape_1` and the third becomes `Shape_3`, so under the present lines a failure in the third one reads as Shape plus a round, and under the new ones the test is `Handlers/HandlerTablesCase.EveryLabel/Shape_3`. Inserting a row in the middle shifts the later numbers of that element. I accept that, because `PrintTo` also shows the row's hand-written attributes and body.

GoogleTest allows only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. Element names joined to a number satisfy that. For exports I join the tag and the controller type, which gives `Rotation_Int32` for the first row, and for keywords I join the element, attribute and keyword. The element is needed there because two different elements both have an attribute called `Type`, and `Shape` is a keyword of each.

Splitting is safe only if no case relies on what an earlier one left behind. `Check` calls `Use` in every round, and `Use` creates a new writer and a new `WalkState`, so each conversion already starts clean. The comment above `kindStack.Clear()` explains the call by an earlier Data case. That reason makes no sense once each case is its own test, so I reword it to say what the handler sees and leave the call in place.

While the tables are being reorganised, I also want them to check themselves. The `put` lambda in `Generate` assigns with `g.values[label] = ...`, and its comment merely asks that two attributes not share a label. Suppose two `G::Float` attributes, the first two of a case, are both given label 6008. In round 0 they draw 10.5 and 11.5, the map keeps only "11.5", and the row for the first attribute vanishes. With `emplace` and an expectation on the inserted flag, the test fails and names the second attribute and label 6008.

The hand-written rows have the same hole, and there it is more dangerous. `Check` writes `g.values[e.label] = e.value`, so an `Expect` for a label that also has a generated row silently wins. If someone generated a flag for 6009 and also left a hand-written "1" there, a handler that always writes 1 would still pass. The new lines refuse the second row and report the label. The comment on `Expect` promises that it wins, so it has to change too.

The limit of 31 flags is stated in the opening comment but never enforced. Flag k is 1 in round r when bit r of k is set, and the rounds read bits 0 to 4. A flag with code 32 is therefore 0 in every round, and a handler that ignores it and always writes 0 would pass. The counter starts at 1 and moves on once per flag, so it stands at 32 after 31 flags and at 33 after 32. Expecting it to be at most 32 at the end of `Generate` catches exactly the first flag that is one too many.

The last check concerns referenced structs. `Referenced` returns a handle built from the type word, and that word is 0xFFFFFFFF when the reference was never set. The masked type index is then 0xFFFF, and `Check` goes on to ask the writer for that struct's definition, which probably reads past the table. I fetch the type word through the helper's optional output parameter and assert that it is not `GFF::kNone`. This has to be an assertion rather than an expectation, since there is no struct left to compare.

For the exports, I turn the local array into a function that returns the rows, which leaves the rows themselves as they are. Each test then builds its own `fixed` and `name` strings, which outlive the `Check` call, as the pointers in `Case` require. The comparison of `m_lines` with an empty vector moves into each test. It is stricter in reporting and equal in substance: if the log is empty after all 26 exports, it is empty after each one.

The keyword rows stay grouped by attribute, because that is how they are read and checked against a handler. A nested loop flattens them into one `KeywordCase` per keyword. `AlignedToWorldZ` on the `NodeEmitter` attribute `OrientationBehaviour`, for instance, becomes one test that expects 4 at label 6037. Every test still uses the `.mmh` schema and a new struct, and still compares the same label with the same number, so a code left by another keyword cannot be read back.

One visible consequence is that the test names change. Anyone who filters on `HandlerTables.EveryLabelOfEveryHandler`, or on the export or keyword test, needs the new names, and I still have to check whether a build script does so. The self-checks should pass on the present tables, which I have to confirm by going through the labels of each case, including the ones that a pair, drive or motor spreads over consecutive labels. The fixture also sets up and shuts down more often now, which is probably cheap enough not to matter.

@@ -3,11 +3,13 @@
 // the table, and each is read back from the writer by its declared type. Flags can only be 0 or
 // 1, so each document is converted five times with flag k set in round r when bit r of k is set:
 // no two flags of a handler (31 at most) hold the same value in every round.
+// Each case, each export and each keyword is a test of its own, named after what it converts.
 #include "processors/mmh/MmhInternal.h"
 #include "MmhPhysicsTestSupport.h"
 
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,8 +64,8 @@
     uint32_t label;
 };
 
-// A hand-written expectation for a label filled from `fixed` or `body`. Check copies these over
-// the generated values, so an Expect wins over a generated row for the same label.
+// A hand-written expectation for a label filled from `fixed` or `body`. Check adds these to the
+// generated values; a label has either a generated row or an Expect, and having both is a failure.
 struct Expect {
     uint32_t label;
     const char* value; // as Read() prints it; "unset" for a field the handler leaves alone
@@ -129,9 +131,12 @@
     auto bit = [&] { return ((flag++ >> r) & 1) != 0; };
     for (const Attr& a : attrs) {
         std::vector<std::string> words; // the attribute's text, word by word
-        // A later put to the same label replaces the earlier one, so two attributes of one case
-        // must not share labels.
-        auto put = [&](uint32_t label, std::string value) { g.values[label] = std::move(value); };
+        // Two attributes of one case must not share a label: only one of the two values could be
+        // compared, and the other attribute would go unchecked.
+        auto put = [&](uint32_t label, std::string value) {
+            EXPECT_TRUE(g.values.emplace(label, std::move(value)).second)
+                << a.name << " fills label " << label << ", which already has a row";
+        };
         // Draws n numbers as separate words of the attribute. It records them at one label, joined
         // by spaces plus `tail`: the fourth component that Read prints for a vector field the
         // handler fills with three numbers.
@@ -190,6 +195,9 @@
         for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
         g.xml += std::string(" ") + a.name + "='" + text + "'";
     }
+    // `flag` is the next free code. Code 32 has none of the five bits that the rounds read, so a
+    // flag with that code would be 0 in every round.
+    EXPECT_LE(flag, 32u) << "more than 31 flags in one case";
     return g;
 }
 
@@ -238,7 +246,7 @@
         }
     }
 
-    // Runs the case for five rounds. Each round selects the schema, generates attributes, overlays
+    // Runs the case for five rounds. Each round selects the schema, generates attributes, adds
     // the hand-written rows, builds the element, clears the kind stack and converts into a new
     // struct. It then compares every value field with the table and finally checks that no row
     // went unused.
@@ -250,13 +258,18 @@
             // joints, and the .mmh one for the rest.
             Use(c.phy ? Schema::Phy : Schema::Cloth);
             Generated g = Generate(c.attrs, r);
-            for (const Expect& e : c.expects) g.values[e.label] = e.value;
+            // A hand-written row must not hide a generated one, whose attribute would then go
+            // unchecked.
+            for (const Expect& e : c.expects) {
+                EXPECT_TRUE(g.values.emplace(e.label, e.value).second)
+                    << "label " << e.label << " has two rows, the second one hand-written";
+            }
             // NodeAmbientLight in round 0 gives "<NodeAmbientLight Name='Name0' Color='10.5 11.5
             // 12.5' ></NodeAmbientLight>", with 6000 expected as "Name0" and 6010 as "10.5 11.5
             // 12.5 1". The space before `fixed` stays there even when `fixed` is empty.
             const std::string xml = std::string("<") + c.element + g.xml + " " + c.fixed + ">" + c.body + "</" + c.element + ">";
-            // Without this clear, a stack left by an earlier Data case would still be on the stack
-            // while this handler runs.
+            // The handler sees only the parents pushed here: none, or the case's parent kind and
+            // then Data.
             m_ctx->kindStack.Clear();
             if (c.parentKind != ElementKind::None) {
                 m_ctx->kindStack.Add(c.parentKind);
@@ -266,7 +279,12 @@
             c.handler(*m_ctx, Element(xml), &s);
             // For the Shape cases with 6998 and the Joint cases with 6080, the referenced struct
             // replaces the handler's own, and only its fields are checked against the table.
-            if (c.via) s = Referenced(s, c.via);
+            if (c.via) {
+                uint32_t type = GFF::kNone;
+                s = Referenced(s, c.via, &type);
+                // A reference that was never set names no struct type, so there is nothing to compare.
+                ASSERT_NE(type, GFF::kNone) << "label " << c.via << " references no struct\n" << xml;
+            }
             // Every value field of the struct is in the table, and reads what the table says.
             size_t checked = 0;
             for (const GFF::FieldDefinition& f : m_writer->GetStructDefinition(s.GetStructType()).fields) {
@@ -294,8 +312,9 @@
 // The same text Read returns for an untouched field.
 const char* const kUnset = "unset";
 
-// The cases are converted in order. Labels repeat across handlers (6000 for names, 6063 to 6070
-// for masks), but each case is checked only against its own struct. Cases with `via` check the
+// Each case is a test of its own, named by CaseName. Labels repeat across handlers (6000 for
+// names, 6063 to 6070 for masks), but each case is checked only against its own struct. Cases
+// with `via` check the
 // referenced block and not the handler's struct. Hand-written rows also pin behaviour the
 // generator cannot reach: NodeLightHierarchy must read 1 at 6009 despite IsStatic='0', and short
 // vectors must fill in 0 or 1.
@@ -466,28 +485,58 @@
      "Type='6DOF' ProjectionMode='1' D6Flags='2'", "", {{6165, "1"}, {6166, "2"}}},
 };
 
-} // namespace
-
-// Each Check call carries its element and round in SCOPED_TRACE, so a failure names the case even
-// though all cases run in this one test.
-TEST_F(HandlerTables, EveryLabelOfEveryHandler)
-{
-    for (const Case& c : kCases) Check(c);
+// One row of kCases as a test: the test's name tells which row failed, and a handler that stops
+// the program is known by the test that was running.
+class HandlerTablesCase : public HandlerTables, public ::testing::WithParamInterface<Case> {};
+
+// The element and the row's place among the rows of that element, counted from 1: "Shape_3" is the
+// third "Shape" row of kCases.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    const std::string element = info.param.element;
+    int place = 1;
+    for (size_t i = 0; i < info.index; ++i) {
+        if (element == kCases[i].element) ++place;
+    }
+    return element + "_" + std::to_string(place);
+}
+
+// How a failed test shows its parameter: the hand-written part of the row, which tells the rows of
+// one element apart.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.element << " " << c.fixed << " " << c.body;
+    if (c.via) *out << " (the struct that label " << c.via << " references)";
+}
+
+// One export: a tag, the code expected at 6238, a controller type name, and the code expected at
+// 6053.
+struct ExportRow {
+    const char* tag;
+    const char* code;
+    const char* controller;
+    const char* controllerCode;
+};
+
+class HandlerTablesExport : public HandlerTables, public ::testing::WithParamInterface<ExportRow> {};
+
+// "Rotation_Int32": no two rows have the same tag, so the names are unique.
+std::string ExportName(const ::testing::TestParamInfo<ExportRow>& info)
+{
+    return std::string(info.param.tag) + "_" + info.param.controller;
+}
+
+void PrintTo(const ExportRow& row, std::ostream* out)
+{
+    *out << row.tag << " -> " << row.code << ", " << row.controller << " -> " << row.controllerCode;
 }
 
 // "TagName" of an export, all 26 object node variables, each with another controller type.
-TEST_F(HandlerTables, ExportsOfEveryObjectNodeVariableAndControllerType)
-{
-    // A tag, the code expected at 6238, a controller type name, and the code expected at 6053.
-    struct Row {
-        const char* tag;
-        const char* code;
-        const char* controller;
-        const char* controllerCode;
-    };
+std::vector<ExportRow> ExportRows()
+{
     // Tag codes run from 0 to 25 in row order. The eleven controller names cycle, so each appears
     // more than once: Int32 gives 5 in rows 0, 11 and 22.
-    const Row rows[] = {
+    return {
         {"Rotation", "0", "Int32", "5"},
         {"Translation", "1", "Gob_Vector3", "6"},
         {"MinBBox", "2", "Gob_Vector4", "7"},
@@ -515,23 +564,34 @@
         {"Color", "24", "Gob_Vector4", "7"},
         {"Radius", "25", "Gob_Quaternion", "8"},
     };
-    // The Case stores c_str() pointers into `fixed` and `name`. Both live until the end of the
-    // iteration, which is after Check returns. With no generated attributes, all five rounds
-    // convert the same text.
-    for (const Row& row : rows) {
-        const std::string fixed = std::string("TagName='") + row.tag + "' ControllerType='" + row.controller +
-                                  "' ExportName='export " + row.tag + "'";
-        const std::string name = std::string("export ") + row.tag;
-        Check({"Export", HandleExport, "xprt", false, 0, {}, fixed.c_str(), "",
-               {{6238, row.code}, {6053, row.controllerCode}, {6052, name.c_str()}}});
-    }
-    // This is checked once after all 26 rows, so a logged line fails the test without the row's
-    // trace, which ended when Check returned.
-    EXPECT_EQ(m_lines, std::vector<std::string>{}) << "every name and type is known";
+}
+
+// One keyword of one attribute, and the number it must write at `label` of a struct of type `code`.
+struct KeywordCase {
+    const char* element;
+    Handler handler;
+    const char* code;
+    const char* attribute;
+    uint32_t label;
+    const char* keyword;
+    uint32_t expected;
+};
+
+class HandlerTablesKeyword : public HandlerTables, public ::testing::WithParamInterface<KeywordCase> {};
+
+// The element is part of the name because two elements have a "Type" with the keyword "Shape".
+std::string KeywordName(const ::testing::TestParamInfo<KeywordCase>& info)
+{
+    return std::string(info.param.element) + "_" + info.param.attribute + "_" + info.param.keyword;
+}
+
+void PrintTo(const KeywordCase& k, std::ostream* out)
+{
+    *out << k.element << " " << k.attribute << "='" << k.keyword << "' -> " << k.expected << " at label " << k.label;
 }
 
 // The keywords that choose a code, each one once.
-TEST_F(HandlerTables, KeywordCodes)
+std::vector<KeywordCase> KeywordCases()
 {
     // One attribute of one handler, with every keyword it accepts and the number each keyword must
     // write at `label`.
@@ -555,20 +615,51 @@
         {"ClothAttachment", HandleClothAttachment, "att ", "Type", 6225,
          {{"CollidingShapes", 1}, {"Shape", 2}, {"Vertex", 3}}},
     };
-    // All of these handlers use the .mmh schema, so one Use call serves every row.
-    Use(Schema::Cloth);
+    // The rows are grouped by attribute for reading; each keyword of a row becomes one test.
+    std::vector<KeywordCase> cases;
     for (const Row& row : rows) {
         for (const auto& [keyword, code] : row.keywords) {
-            SCOPED_TRACE(std::string(row.attribute) + "=" + keyword);
-            // A new struct for each keyword keeps an earlier keyword's code from being read back
-            // for this one.
-            GFFWriter::StructHandle s = NewStruct(row.code);
-            // The element carries only the attribute under test and has no body. Every other field
-            // is left as the handler leaves it, and none of them is checked here.
-            row.handler(*m_ctx, Element(std::string("<") + row.element + " " + row.attribute + "='" + keyword + "'/>"), &s);
-            // Reads the label as a whole number and compares it with the code listed for this
-            // keyword.
-            EXPECT_EQ(U32(s, row.label), code);
+            cases.push_back({row.element, row.handler, row.code, row.attribute, row.label, keyword, code});
         }
     }
-}
+    return cases;
+}
+
+} // namespace
+
+// The test's name gives the row of kCases; the trace that Check sets adds the round.
+TEST_P(HandlerTablesCase, EveryLabel)
+{
+    Check(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Handlers, HandlerTablesCase, ::testing::ValuesIn(kCases), CaseName);
+
+TEST_P(HandlerTablesExport, TagControllerTypeAndName)
+{
+    const ExportRow& row = GetParam();
+    // The Case stores c_str() pointers into `fixed` and `name`. Both live until the end of the
+    // test, which is after Check returns. With no generated attributes, all five rounds convert
+    // the same text.
+    const std::string fixed = std::string("TagName='") + row.tag + "' ControllerType='" + row.controller +
+                              "' ExportName='export " + row.tag + "'";
+    const std::string name = std::string("export ") + row.tag;
+    Check({"Export", HandleExport, "xprt", false, 0, {}, fixed.c_str(), "",
+           {{6238, row.code}, {6053, row.controllerCode}, {6052, name.c_str()}}});
+    // The captured log holds the lines of this export alone, so the test's name tells whose they are.
+    EXPECT_EQ(m_lines, std::vector<std::string>{}) << "every name and type is known";
+}
+INSTANTIATE_TEST_SUITE_P(Handlers, HandlerTablesExport, ::testing::ValuesIn(ExportRows()), ExportName);
+
+TEST_P(HandlerTablesKeyword, WritesItsCode)
+{
+    const KeywordCase& k = GetParam();
+    // All of these handlers use the .mmh schema.
+    Use(Schema::Cloth);
+    GFFWriter::StructHandle s = NewStruct(k.code);
+    // The element carries only the attribute under test and has no body. Every other field is left
+    // as the handler leaves it, and none of them is checked here.
+    k.handler(*m_ctx, Element(std::string("<") + k.element + " " + k.attribute + "='" + k.keyword + "'/>"), &s);
+    // Reads the label as a whole number and compares it with the code listed for this keyword.
+    EXPECT_EQ(U32(s, k.label), k.expected);
+}
+INSTANTIATE_TEST_SUITE_P(Handlers, HandlerTablesKeyword, ::testing::ValuesIn(KeywordCases()), KeywordName);
